`to_nfc` decomposes, reorders and recomposes its whole input, even when the text is already in NFC. UTS #46 processing normalizes mapped labels and also calls `to_nfc` just to check that a decoded label is normalized, so most of this work probably rebuilds what was passed in. Text that is already normalized should be recognized cheaply and returned as a plain copy. When only a later part needs work, the leading part that is in NFC and cannot be affected by what follows should be copied too. The result must stay the same for every input.

Today `to_nfc` has one path. It reserves `decomposed_text`, sends each code point of `text` through `append_decomposition`, calls `order_canonically` and returns what `compose` makes of the result. Nothing asks first whether the text needs any of this, so a plain ASCII label goes through the same three passes as a label full of combining marks.

The callers make that waste matter. The UTS #46 code normalizes the mapped label, and it also compares `to_nfc(*decoded)` with `*decoded` to reject labels that are not normalized. In the second case a valid label is by definition already in NFC, so the passes do their full work only to reproduce their input. I infer that the mapped labels are mostly normalized as well, since real domain names rarely carry loose marks.

What I want is a scan that finds how much of the front of the text is settled, meaning that it is in NFC and nothing after it can change it. `to_nfc` then copies that part and runs the passes on the rest. A yes-or-no check would be simpler, but then a single loose mark at the end of a long label would send the whole label through the passes. Returning a length costs hardly more code and covers both cases.

The condition for one character is that it comes out as itself whatever stands before it. That has two halves. Its full decomposition must compose back to the same code point, and the first part of that decomposition must not be able to join a preceding character. Hangul syllables meet both by arithmetic: they decompose to a leading consonant first, and that consonant never is the second half of a pair. So they pass without a table lookup.

The first half is what catches singletons. U+212B decomposes to U+0041 U+030A, and `composite_of` turns that pair into U+00C5, which is not the code point I started from, so the character is not stable. A composite that NFC excludes fails earlier, because `composite_of` returns `std::nullopt` for its parts. If the folding ever fails for a character that would survive, the only cost is that the text takes the full path, so the check errs on the safe side.

For the second half I need to know whether a code point occurs as the second member of any pair. The `compositions` table is sorted by pair, so it can be searched by `first` but not by `second` alone. A linear scan per character would defeat the purpose, and the generated tables should not have to change for this. I therefore collect the second members into a sorted list once, in a function-local static, whose initialization is thread-safe and happens after the tables exist in ordinary use. The vowel and trailing consonant jamo are handled by range, and the trailing range starts strictly above `t_base`, since `t_base` itself stands for no consonant.

It matters that I test the first part of the decomposition and not only the character itself. Recent Unicode versions have composites whose first part can itself be taken in by the character before. U+113C5 decomposes to U+113C2 twice, so after another U+113C2 the pairing shifts to the left. A check on U+113C5 alone would call such a text normalized when it is not. Whether the tables contain these characters depends on the ICU that wrote them, but the check is right either way.

Marks also have to be in order. While scanning I keep the class of the previous character, and a mark with a lower, nonzero class than the one before it ends the settled part. Equal classes are fine, because canonical ordering leaves them in place. A mark that follows a precomposed letter is compared with the letter's own class 0, and that is enough: a non-joining mark that sorts in between the letter and its accent has a lower class than the accent, so it does not block the accent from joining again.

When the scan meets a character that fails, it cannot cut right there, because that character may change the one before it. The cut has to fall before the last stable character of class 0. Nothing in the rest can reach back past such a character: its first part is a starter that joins nothing, so it becomes the starter that later characters merge into. If the text begins with marks and then fails, the position stays at 0 and the whole text takes the passes as it does now.

Code points below U+0300 need no lookup at all. There are no combining marks below that value, and whatever decomposes there composes back to itself. Each of them is therefore a valid place to cut, and an ASCII or Latin-1 label costs one comparison per character. This is the case I expect most often, so the bound is worth a named constant.

Take U+0061 U+0062 U+00E9. At present U+00E9 is expanded to U+0065 U+0301, and `compose` puts it back together. With the scan all three code points lie below U+0300, the settled length is 3, and the copy is returned at once. Now take U+0061 U+0062 U+0065 U+0301. The scan stops at U+0301, which can join a previous character, and the last place to cut is index 2. U+0061 U+0062 is copied, U+0065 U+0301 goes through the passes and gives U+00E9, and the result is the same three code points as today.

The stability check needs the same table lookup that `append_decomposition` does inline, so I move that lookup into a helper that returns the full decomposition, or an empty view when there is none. `append_decomposition` then just appends either the view or the character, with the same outcome. The opening comment also has to say that the passes no longer necessarily see the whole text. A text that fails early pays for the scan on top of the passes, which I accept, as the scan ends at the first failure.

Since no result changes, tests should pin equality where the cut could go wrong. I would cover an empty string, a loose mark after a long ASCII run, U+212B after ordinary letters, two marks in the wrong order, a text starting with a mark, and a syllable such as U+D558 followed by U+11AB, which must still give U+D55C. Comparing `to_nfc` with ICU on the Unicode normalization test strings, each with some ASCII in front, would cover the rest well.

@@ -4,11 +4,15 @@
  * whether a mark is blocked by comparing it with the class before it, which works only on sorted
  * marks. Hangul syllables are computed in both directions, while the rest comes from binary
  * searches that need sorted tables.
+ *
+ * Most text is in NFC already, so the passes see only what follows the leading part that is and that
+ * nothing after it can change; that part is copied.
  */
 #include "url/uts46/normalization.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "url/uts46/tables.h"
 
@@ -26,7 +30,19 @@
 constexpr char32_t n_count = v_count * t_count;
 constexpr char32_t s_count = l_count * n_count;
 
+// The first combining mark. Below it every class is 0, nothing joins the character before it, and
+// whatever decomposes composes back to itself.
+constexpr char32_t first_mark = 0x300;
+
 bool is_hangul_syllable(char32_t c) { return c >= s_base && c < s_base + s_count; }
+
+// The full decomposition from the table, empty when `c` has none there. Hangul syllables have none.
+std::u32string_view decomposition_of(char32_t c) {
+  const auto found = std::lower_bound(decompositions.begin(), decompositions.end(), c,
+                                      [](const Decomposition& d, char32_t value) { return d.code_point < value; });
+  if (found == decompositions.end() || found->code_point != c) return {};
+  return decomposed.substr(found->offset, found->length);
+}
 
 // U+D55C has index 10588, which is 18 * 588 + 0 * 28 + 4, so it becomes U+1112 U+1161 U+11AB.
 void append_decomposition(std::u32string& out, char32_t c) {
@@ -39,14 +55,13 @@
     if (index % t_count != 0) out.push_back(t_base + index % t_count);
     return;
   }
-  const auto found = std::lower_bound(decompositions.begin(), decompositions.end(), c,
-                                      [](const Decomposition& d, char32_t value) { return d.code_point < value; });
-  if (found == decompositions.end() || found->code_point != c) {
+  const std::u32string_view full = decomposition_of(c);
+  if (full.empty()) {
     out.push_back(c);
     return;
   }
   // The table holds full decompositions, so the result needs no second lookup.
-  out += decomposed.substr(found->offset, found->length);
+  out += full;
 }
 
 // Marks in order of their combining class, the order of equal classes kept.
@@ -82,6 +97,41 @@
                                       });
   if (found == compositions.end() || found->first != first || found->second != second) return std::nullopt;
   return found->composite;
+}
+
+// Whether `c` is the second half of any pair that composes.
+bool can_join_previous(char32_t c) {
+  if (c >= v_base && c < v_base + v_count) return true;
+  if (c > t_base && c < t_base + t_count) return true;
+  // The table is sorted by the first halves, so the second halves need a sorted list of their own.
+  static const std::vector<char32_t> seconds = [] {
+    std::vector<char32_t> result;
+    result.reserve(compositions.size());
+    for (const Composition& pair : compositions) result.push_back(pair.second);
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+  }();
+  return std::binary_search(seconds.begin(), seconds.end(), c);
+}
+
+// Whether `c` is decomposed and composed back to itself, whatever stands before it.
+bool is_stable(char32_t c) {
+  // A syllable starts with a leading consonant, which joins nothing before it.
+  if (is_hangul_syllable(c)) return true;
+  const std::u32string_view full = decomposition_of(c);
+  if (full.empty()) return !can_join_previous(c);
+  // The character before may take the first part away from the others, as U+113C2 does before
+  // U+113C5, which is U+113C2 twice.
+  if (can_join_previous(full.front())) return false;
+  char32_t whole = full.front();
+  for (char32_t part : full.substr(1)) {
+    const std::optional<char32_t> composite = composite_of(whole, part);
+    if (!composite) return false;
+    whole = *composite;
+  }
+  // U+212B comes back as U+00C5.
+  return whole == c;
 }
 
 // Composes in one pass, merging characters into the latest starter, the last class 0 character
@@ -119,6 +169,26 @@
   return out;
 }
 
+// The length of the leading part of `text` that is in NFC and that nothing after it can change.
+std::size_t settled_length(std::u32string_view text) {
+  // The last stable character of class 0. What follows can change that character, but nothing
+  // before it.
+  std::size_t boundary = 0;
+  std::uint8_t last_class = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    std::uint8_t c_class = 0;
+    if (c >= first_mark) {
+      c_class = combining_class(c);
+      const bool ordered = c_class == 0 || last_class <= c_class;
+      if (!ordered || !is_stable(c)) return boundary;
+    }
+    if (c_class == 0) boundary = i;
+    last_class = c_class;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 // Finds the first run starting after the code point; the run before it covers the code point.
@@ -130,11 +200,16 @@
 }
 
 std::u32string to_nfc(std::u32string_view text) {
+  const std::size_t settled = settled_length(text);
+  std::u32string out(text.substr(0, settled));
+  if (settled == text.size()) return out;
+  const std::u32string_view rest = text.substr(settled);
   std::u32string decomposed_text;
-  decomposed_text.reserve(text.size());
-  for (char32_t c : text) append_decomposition(decomposed_text, c);
+  decomposed_text.reserve(rest.size());
+  for (char32_t c : rest) append_decomposition(decomposed_text, c);
   order_canonically(decomposed_text);
-  return compose(decomposed_text);
+  out += compose(decomposed_text);
+  return out;
 }
 
 }  // namespace talvane::url::uts46
